JisHeld's constructor and jisX0212Utf8 each drive iconv by hand. Both open a converter, compare it with the failure value, reset the shift state, check that the whole input was consumed and close the handle. The rule for when iconv accepts a sequence is therefore written twice, and a correction to one copy can easily miss the other. Please give that rule and the ownership of the handle a single home in this file, used by both. Results must stay as they are, including the fixed answer for the held rows and the empty string when a converter cannot be opened.

Two pieces of code here ask iconv a small question. JisHeld's constructor asks, for each of 94 by 94 row and cell codes, whether an ISO-2022-JP reader accepts the pair. jisX0212Utf8 asks for the UTF-8 form of one three-byte EUC-JP-MS code. The questions differ, but the work around them is the same: open a converter to UTF-8, reset its shift state, convert one short sequence, and trust the answer only if there was no error and no input is left.

At present that work is spelled out in both places. The comparison with `reinterpret_cast<iconv_t>(-1)` appears four times: twice in the JisHeld constructor, once in the destructor of the local Converter struct, and once more in the body of jisX0212Utf8. The acceptance test, `!= static_cast<std::size_t>(-1) && il == 0`, appears twice. Nothing ties these copies together, so a later correction to one can leave the other behind without any compiler complaint.

Ownership is also handled in two styles. jisX0212Utf8 has a struct with a destructor, so its handle closes when the thread ends. The constructor holds a bare `iconv_t` and closes it after the loops, guarded by another comparison. That works today, because nothing between the open and the close returns early or throws, but it relies on the loop body staying that way. The local Converter struct can also be copied implicitly, which would close one handle twice, although nothing copies it now.

So the need is for structure, not for a different result. I want one small class, SequenceConverter, in the unnamed namespace beside tSpareBuffer. It opens the converter in its constructor, closes it in its destructor, and cannot be copied. It has one private function, `run`, which resets the shift state, converts, and decides whether the sequence was taken. Both callers then say only what they ask, and the iconv protocol stands in one place.

I considered moving the existing Converter struct out of jisX0212Utf8 and sharing just that. It would settle the ownership, but the reset, the pointer and length variables and the acceptance test would remain duplicated, and those are the parts where a slip gives a wrong answer rather than a leak. The class therefore has to own the conversion as well as the handle. Once it does, no caller needs to see the `iconv_t` at all.

The two callers want different things back, so the class has two public questions over the one private function. `takes` answers yes or no, which is all a cell of `held` stores. `toUtf8` returns the converted text, or an empty string when the sequence is not taken, which is the contract jisX0212Utf8 already has. `run` returns an optional byte count, so that a refusal is distinct from a conversion that writes nothing. That calls for the standard `<optional>` header, which I include next to iconv.h.

The missing converter needs care, because the two callers treat it differently. jisX0212Utf8 returns an empty string, the same as for a rejected code, so it can leave the case to the class: `run` gives nothing when the converter is not open. The constructor must not do that, since every cell would become false. It keeps its own branch, now written as `!jis.isOpen()`, and still fills in the fixed answer `r < 8 || (r >= 15 && r < 84)`. This is why `isOpen` has to be public.

Take the pair 0x24 0x22, which is r = 3 and c = 1. The present lines build the eight bytes 1B 24 42 24 22 1B 28 42, reset the converter and call iconv. The pair is the hiragana "あ", so iconv should write E3 81 82 and leave `il` at 0, which makes `held[3][1]` true. Under the new lines the same eight bytes go to `takes`, `run` does the same reset and the same call, and it returns a count of 3. The cell is true again.

Without an ISO-2022-JP converter, the same cell is true because 3 is below 8. A cell in row r = 12 is false, since 12 is neither below 8 nor within 15 to 83. The new branch reaches that expression under exactly the same condition as before, because `isOpen` is the old comparison with its sense turned round. The `continue` after it still keeps the loop from asking a converter that does not exist.

For jisX0212Utf8, take the bytes 8F AB B1, the JIS X 0212 code for "é". If iconv knows EUC-JP-MS, the present lines return the two bytes C3 A9, built from `out` and the distance `op` moved. The new lines pass the same three bytes to `toUtf8`, which builds the string from the same distance, now returned by `run`. If iconv rejects a code, the old `ok` is false and the result is empty; in the new form the optional is empty and so is the string.

The output buffers have different sizes today, 16 bytes in the constructor and 8 in jisX0212Utf8, and the class uses 16 for both. A larger buffer could only matter if a three-byte code needed more than 8 bytes of UTF-8, which would now fit instead of failing. One such code stands for one character, and a character takes at most 4 bytes in UTF-8, so no result changes. The size stays a private constant, since no caller has to choose it.

The reset before each sequence has to survive, and it matters most for ISO-2022-JP, which is a stateful encoding. Each sequence ends with ESC ( B, but one that is refused partway may leave the converter in two-byte mode. Putting the reset at the start of `run` means no caller can forget it. One cast comes along with this: iconv takes a non-const `char**`, while the class accepts a string_view, so I remove the const there with a comment that iconv does not write to its input.

Lifetimes stay as they are. In jisX0212Utf8 the converter is still a `thread_local` inside the function, so each thread opens EUC-JP-MS on its first call and reuses the handle, as the comment above the function says. A handle carries conversion state, so sharing one across threads would be wrong, and I do not move it to a wider scope. In the constructor the converter is a local variable and closes when the constructor ends, where the explicit close stands now. The cost of filling the table stays about the same, because each cell still makes one reset and one conversion.

A test should pin the answers rather than the class, which is private to this file. Useful checks on the table are that 0x24 0x22 is held and that a pair in NEC row 13, such as 0x2D 0x21, is not. For jisX0212Utf8, 8F AB B1 should give C3 A9 where iconv has EUC-JP-MS, and asking for it again right after a rejected code should give the same bytes, which exercises the reset. The fixed answer needs a system without the converter, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "encoding/HexDigits.h"
 
 #include <iconv.h>
+#include <optional>
 
 const char* const kUtf8ConvertFailedMsg =
     "UTF8\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x95\xCF\x8A\xB7\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD.";
@@ -11,6 +12,60 @@
 
 namespace {
 thread_local std::string tSpareBuffer;
+
+// A converter from one of iconv's encodings to UTF-8, asked about one short sequence at a time.
+// A sequence is taken only when iconv converts it without an error and leaves none of its bytes
+// over. iconv may lack the encoding: the converter is then not open and takes nothing.
+class SequenceConverter {
+public:
+    explicit SequenceConverter(const char* From) : cd_(iconv_open("UTF-8", From)) {}
+    ~SequenceConverter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    // One owner, so that the handle is closed once.
+    SequenceConverter(const SequenceConverter&) = delete;
+    SequenceConverter& operator=(const SequenceConverter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether iconv takes the whole sequence.
+    bool takes(std::string_view Seq)
+    {
+        char out[kRoom];
+        return run(Seq, out).has_value();
+    }
+
+    // The sequence as UTF-8, empty when it is not taken.
+    std::string toUtf8(std::string_view Seq)
+    {
+        char out[kRoom];
+        const std::optional<std::size_t> written = run(Seq, out);
+        return written ? std::string(out, *written) : std::string();
+    }
+
+private:
+    // Ample for the one character a sequence stands for.
+    static constexpr std::size_t kRoom = 16;
+
+    // Converts Seq into Out; the bytes written, or nothing when the sequence is not taken.
+    std::optional<std::size_t> run(std::string_view Seq, char (&Out)[kRoom])
+    {
+        if (!isOpen())
+            return std::nullopt;
+        // Resets the shift state, so no sequence is read in the mode the previous one left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv's parameter lacks the const, but its input is not written to.
+        char *ip = const_cast<char*>(Seq.data()), *op = Out;
+        std::size_t il = Seq.size(), ol = kRoom;
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(op - Out);
+    }
+
+    iconv_t cd_;
+};
 } // namespace
 
 std::string spareBufferFor(std::size_t Capacity)
@@ -32,27 +87,20 @@
 
 JisHeld::JisHeld()
 {
-    const iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
+    SequenceConverter jis("ISO-2022-JP");
     for (unsigned r = 0; r < 94; ++r)
         for (unsigned c = 0; c < 94; ++c) {
             // If the converter cannot be opened, a fixed answer is used: held for rows 0-7 and
             // 15-83, counted from 0x21.
-            if (cd == reinterpret_cast<iconv_t>(-1)) {
+            if (!jis.isOpen()) {
                 held[r][c] = r < 8 || (r >= 15 && r < 84);
                 continue;
             }
             // A whole ISO-2022-JP sequence (designate, the pair, then back to ASCII), so a pair
             // counts as held only when iconv takes all eight bytes.
             char in[8] = {ESC, '$', 'B', static_cast<char>(0x21 + r), static_cast<char>(0x21 + c), ESC, '(', 'B'};
-            char out[16];
-            char *ip = in, *op = out;
-            std::size_t il = sizeof in, ol = sizeof out;
-            // Resets the shift state, so no pair is read in the mode the previous one left behind.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            held[r][c] = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
+            held[r][c] = jis.takes(std::string_view(in, sizeof in));
         }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
 }
 
 const JisHeld& jisHeld()
@@ -66,25 +114,10 @@
 // One converter a thread: a text of such characters opened it once for each.
 std::string jisX0212Utf8(const u8* three)
 {
-    struct Converter {
-        iconv_t cd = iconv_open("UTF-8", "EUC-JP-MS");
-        ~Converter()
-        {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-        }
-    };
-    thread_local Converter c;
+    thread_local SequenceConverter eucMs("EUC-JP-MS");
+    const char in[3] = {static_cast<char>(three[0]), static_cast<char>(three[1]), static_cast<char>(three[2])};
     // No converter on this thread gives an empty result, the same as a code iconv rejects.
-    if (c.cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    char in[3] = {static_cast<char>(three[0]), static_cast<char>(three[1]), static_cast<char>(three[2])};
-    char out[8];
-    char *ip = in, *op = out;
-    std::size_t il = 3, ol = sizeof out;
-    const bool ok = iconv(c.cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-    return ok ? std::string(out, static_cast<std::size_t>(op - out)) : std::string();
+    return eucMs.toUtf8(std::string_view(in, sizeof in));
 }
 
 std::size_t jsEscape(char* D, std::uint32_t U, std::size_t Slashes)
